The auth configuration tests confirm which mode is selected, but say little about what the selected configuration contains. An ACL file could load with sorted, lost or swapped allow patterns, or with tokens in the wrong order, and the tests would still pass. No case sets a non-empty flag token and an environment token together, and token digests are never compared with a known SHA-256 value. Please cover the loaded ACL entries and their lookup, the flag taking precedence over the environment, and the digest and fingerprint of a token. The server's behaviour should stay as it is.

The loop in `PrecedenceAndMessages` reduces a successful result to `mode_name(*r)`, which is a name picked by variant index. It looks inside the configuration only for `AuthToken`, and there it compares only the `token` string. For ACL mode that leaves a large gap, because the value of an ACL configuration lies in its entries. A loader that attached the wrong allow list to a token would still produce "Acl".

`FindsExactTokensOnly` does not close that gap. It builds its `AuthAcl` by hand, and its own comment says that null allow lists suffice because `find` reads only digests. That is right for testing the lookup alone, but such entries say nothing about what `resolve_auth_config` produces from a file. I leave that test as it is and cover the loaded entries separately.

The header gives me firm expectations to write down. `AuthAcl::entries` is documented as being in ascending order of token bytes, and an `AllowList` holds its patterns in the order of the ACL file. The two orders differ, so one table should exercise both. Tokens written as "b", "a", "B" must come back as "B", "a", "b", while the patterns "team-*", "core", "*" must come back exactly as written. A loader that sorted patterns would give "*", "core", "team-*" and fail.

I want failures to show whole contents instead of one mismatched field, so a small helper, `acl_contents`, turns an `AuthAcl` into a vector of token and pattern-list pairs. A map would be shorter to declare, but it would sort the tokens itself and hide exactly the ordering I want to pin down. The vector keeps the order of `entries`, and one `EXPECT_EQ` then covers the number of entries, their order, their tokens and their patterns.

The helper also checks two properties that should hold for any loaded entry: the digest equals `token_digest` of the entry's own token, and `allow` is not null. An empty list and a null list must not be confused, since a null pointer would be a different thing to whoever reads the list. The helper therefore records a failure for null, and substitutes an empty vector only so that the comparison can go on without dereferencing null. With `"allow":[]` the expected result is one entry for "tok" with no patterns, whereas an empty `tokens` object gives no entries at all.

For each expected token the new test also calls `find` on the loaded configuration and checks the returned entry's token. This joins the loader to the lookup: if a loaded digest were wrong, `find` would miss even though the token string looked correct. I considered putting the expected contents into the existing table of ACL file rules, but that table probably consists mostly of error cases, for which a contents column would mean nothing. A separate table of successful loads reads better.

For the token modes, the present table sets a flag without an environment value, and an environment value without a flag. The one nearby case with both has an empty flag and expects an error. If the environment won over a non-empty flag, nothing there would notice. The new case "flag beats env" passes "secret" as the flag and "other" in the environment. The mode is "Token" whichever one wins, so the mode name alone cannot decide it, but the existing comparison with `c.options.auth_token.value_or(c.env)` expects "secret" and would reject "other".

In the same branch I compare the configured `digest` with `token_digest` of the stored token. This matters because the header says that presented tokens are compared with configured ones through their digests, so a correct string beside a stale digest would be a broken configuration. The check runs for the environment, flag and combined cases alike, and needs no new column.

All of these digest comparisons use `token_digest` on both sides, so they would agree even if the function computed something other than SHA-256. One known answer fixes that. The standard digest of "abc" begins with the bytes ba, 78, 16, bf, and I compare all 32 bytes. The fingerprint of the same input must be 15 characters long: the 7 characters of "sha256:" and 8 hex digits. I parse those digits with `std::stoul` in base 16 and compare the number with 0xba7816bf, because the header does not say whether the digits are upper or lower case, and a test should not invent that rule.

OIDC mode gets no contents check here, because a successful configuration there runs provider discovery and would need a server to talk to. None of the new cases needs a network: the ACL cases write a file into a `TempDir`, and the digest test uses only a constant. They also do not depend on the surrounding environment, since the ACL file takes precedence over `KORVANE_AUTH_TOKEN`. The direct includes grow by the headers for strings, pairs and vectors, since the file now names those types itself.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/temp_dir.h"
 
@@ -42,6 +45,21 @@
   return kNames[c.index()];
 }
 
+// Each token with its allow patterns, in the order of the entries.
+using AclContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Also checks what must hold for any loaded entry: the digest of its own token and an allow list
+// that is not null, even when it has no patterns.
+AclContents acl_contents(const AuthAcl& acl) {
+  AclContents contents;
+  for (const AclEntry& e : acl.entries) {
+    EXPECT_EQ(e.digest, token_digest(e.token)) << e.token;
+    EXPECT_TRUE(e.allow != nullptr) << e.token;
+    contents.emplace_back(e.token, e.allow ? *e.allow : std::vector<std::string>{});
+  }
+  return contents;
+}
+
 TEST(ResolveAuthConfig, PrecedenceAndMessages) {
   TempDir dir;
   std::string acl = write_acl(dir, R"({"tokens":{"t1":{"allow":["core","team-*"]}}})");
@@ -60,6 +78,7 @@
       {"empty env", {}, "", "None"},
       {"env token", {}, "secret", "Token"},
       {"flag token", {.auth_token = "secret"}, nullptr, "Token"},
+      {"flag beats env", {.auth_token = "secret"}, "other", "Token"},
       {"empty flag token", {.auth_token = ""}, "x", "error: --auth-token must not be empty"},
       {"acl beats token", {.auth_token = "secret", .acl_file = acl}, nullptr, "Acl"},
       {"audience alone", {.acl_file = acl, .oidc_audience = "app"}, nullptr,
@@ -81,6 +100,7 @@
     if (r.ok() && std::holds_alternative<AuthToken>(*r)) {
       // With no flag, value_or falls back to the environment string the case set.
       EXPECT_EQ(std::get<AuthToken>(*r).token, c.options.auth_token.value_or(c.env));
+      EXPECT_EQ(std::get<AuthToken>(*r).digest, token_digest(std::get<AuthToken>(*r).token));
     }
   }
 }
@@ -121,6 +141,38 @@
       EXPECT_NE(r.error().to_string().find(c.want), std::string::npos) << r.error().to_string();
       // A bearer token never appears in a message.
       EXPECT_EQ(r.error().to_string().find("\"tok\""), std::string::npos);
+    }
+  }
+}
+
+TEST(ResolveAuthConfig, AclEntriesFollowTheFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    AclContents want;
+  };
+  // "pattern order" expects the patterns as written, not sorted. "byte order" lists its tokens out
+  // of order and expects them ascending, capitals first.
+  const Case cases[] = {
+      {"empty tokens", R"({"tokens":{}})", {}},
+      {"no patterns", R"({"tokens":{"tok":{"allow":[]}}})", {{"tok", {}}}},
+      {"pattern order", R"({"tokens":{"tok":{"allow":["team-*","core","*"]}}})",
+       {{"tok", {"team-*", "core", "*"}}}},
+      {"byte order", R"({"tokens":{"b":{"allow":["core"]},"a":{"allow":["*"]},"B":{"allow":[]}}})",
+       {{"B", {}}, {"a", {"*"}}, {"b", {"core"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolve_auth_config({.acl_file = write_acl(dir, c.text)});
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<AuthAcl>(*r));
+    const AuthAcl& acl = std::get<AuthAcl>(*r);
+    EXPECT_EQ(acl_contents(acl), c.want);
+    for (const auto& want : c.want) {
+      const AclEntry* entry = acl.find(want.first);
+      ASSERT_NE(entry, nullptr) << want.first;
+      EXPECT_EQ(entry->token, want.first);
     }
   }
 }
@@ -202,6 +254,20 @@
   EXPECT_FALSE(valid_user_name("caf\xc3\xa9"));
 }
 
+TEST(TokenDigest, MatchesKnownSha256) {
+  // The standard SHA-256 test value for "abc".
+  const TokenDigest want = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(token_digest("abc"), want);
+
+  // Parsing the digits accepts either letter case.
+  std::string fp = token_fingerprint("abc");
+  ASSERT_EQ(fp.size(), 15u) << fp;
+  EXPECT_EQ(fp.substr(0, 7), "sha256:");
+  EXPECT_EQ(std::stoul(fp.substr(7), nullptr, 16), 0xba7816bfu);
+}
+
 TEST(AuthAcl, FindsExactTokensOnly) {
   AuthAcl acl;
   for (const char* t : {"alpha", "beta", "gamma"}) {
